The worker pool tests count a task before it does its work, so they would still pass if a job returned while some of its tasks were running. They also record which thread number each task ran under without checking that two tasks never hold the same number at once, or that number 0 belongs to the calling thread. The decision map relies on all three, since each thread works in its own area and the results are read after the call. The tests should pin these promises down, including when the caller finishes before the pool's threads.

The contract of `run_pool_job` says more than the tests currently hold it to. Every task runs once, on thread numbers below the limit, and the call returns when all tasks have ended. Thread number 0 is the caller's, and each number exists so that a thread can work in an area of its own. The tests check the count of runs and the limit, but the ending of tasks and the ownership of numbers are left unchecked.

The gap about ending comes from the order inside `count_task`. It increments `runs` and `tasks_of_thread` first and sleeps for `task_time` afterwards. Once a task has been counted, nothing records that its sleep is over. A pool that returned as soon as the last task was taken and counted, rather than finished, would leave the same tallies as a correct pool.

Take the case of 7 threads, 1 task and limit 7. Suppose the pool returns while that task is still in its 50 microsecond sleep. Today `runs[0]` is 1 and the total is 1, so every assertion passes. If the task also counts its end after the sleep, the test finds 0 ended tasks where it expects 1, and it fails for the right reason.

The gap about thread numbers is similar. If two threads both ran tasks as number 2 at the same time, `tasks_of_thread[2]` would be 2 and the total would still match the task count, so the present checks accept it. In real use, two threads would then write to the same working area. With a per-number counter of tasks currently inside, the second arrival sees 1 instead of 0 and records an overlap.

I put these observations into `Tally` and `count_task` rather than writing separate task functions for each promise. Every job that uses `count_task` is then watched for all of them, including the ten successive jobs of each case. The extra state is two counters of violations, one counter of ended tasks, a vector with one entry per thread number, and the identifier of the thread that builds the tally.

That identifier works because each test builds its `Tally` on the thread that then calls `run_pool_job`. A task can compare `std::this_thread::get_id()` with it. The check has to go both ways: number 0 on a pool thread is wrong, and so is any other number on the caller's thread. Comparing the two conditions for inequality covers both in one expression.

Violations are counted in atomics and asserted after the call, not asserted inside the tasks. The tasks may run on several threads, and a count read afterwards gives one clear failure instead of many interleaved ones. One small helper makes the three assertions, so the loop over cases, the test with tasks of a millisecond and the new test all apply the same rules.

Counting ends is still not enough by itself, because whether a pool thread is busy when the caller runs out of tasks depends on scheduling. I want a job in which that situation is arranged. Giving the job as many tasks as threads, and making each task wait until all of them have begun, forces each thread to take exactly one task. After the meeting, the pool's threads sleep for 5 milliseconds before they are counted, while the caller goes straight on.

With 4 threads, a correct pool gives 4 arrivals, one task under each of the numbers 0 to 3, and 4 ended tasks when the call returns. A pool that did not wait would most likely return with only the caller's task ended, because the other three are still in their 5 milliseconds. The present test with 40 tasks of a millisecond only asks that more than one thread is busy, so it stays as a looser check beside this one.

A task that waits for others could hang if the pool failed to bring in enough threads. I therefore give the wait a deadline of 10 seconds and count the tasks that gave up. A healthy pool should meet far sooner than that, and a broken one produces a failure instead of a stuck run. I keep the limit equal to the pool's size in this test, because only with a limit no lower than that is every thread of the pool expected to take part.

Two additions to the table of cases suit the new checks. A pool of 7 threads with limit 1 and 12 tasks must run everything on the caller's thread, which exercises the ownership of number 0 while six other threads are waiting. A job of 3 tasks for 7 threads has fewer tasks than threads, so some threads may wake to find nothing left. The existing cases stay as they are.

If the pool did return early, the remaining tasks might touch a `Tally` that is already destroyed, so a failing run could also end in a crash. I accept that, because it happens only when the contract is already broken, and the present tests have the same property. None of the existing assertions is loosened, and the comments at the head of the file and above `Tally` have to mention what is now observed. The new checks rest only on what the pool's header promises, so they should hold with the pool as it stands.

@@ -1,5 +1,6 @@
 // The pool of threads of the decision map: every task of a job runs once, on no more threads than
-// the job allows, job after job; and the number of threads of a run from VARENTIS_THREADS. With
+// the job allows, each under a number of its own, and has ended when the call returns, job after
+// job; and the number of threads of a run from VARENTIS_THREADS. With
 // the host's unit tests rather than the core's: the emulator that runs the core's tests for arm64
 // (qemu-aarch64 7.2 here) hangs as soon as a program starts a thread.
 #include <gtest/gtest.h>
@@ -14,27 +15,47 @@
 
 namespace {
 
-// What the tasks of one job leave: how often each ran, and on which threads.
+// What the tasks of one job leave: how often each ran, on which threads, how many have ended, and
+// how often a thread number was not its thread's own. Made on the thread that gives the job.
 struct Tally {
     std::vector<std::atomic<int32_t>> runs;
     std::vector<std::atomic<int32_t>> tasks_of_thread;
+    std::vector<std::atomic<int32_t>> inside;   // tasks running now under each thread number
     std::chrono::microseconds task_time;
+    std::thread::id caller;
+    std::atomic<int32_t> ended{0};
+    std::atomic<int32_t> overlaps{0};      // tasks begun under a number that another was using
+    std::atomic<int32_t> misnumbered{0};   // number 0 off the caller's thread, or another on it
     Tally(int32_t tasks, int32_t threads, int32_t microseconds)
-        : runs(static_cast<size_t>(tasks)), tasks_of_thread(static_cast<size_t>(threads)), task_time(microseconds) {}
+        : runs(static_cast<size_t>(tasks)), tasks_of_thread(static_cast<size_t>(threads)),
+          inside(static_cast<size_t>(threads)), task_time(microseconds), caller(std::this_thread::get_id()) {}
 };
 
 void count_task(void* context, int32_t task, int32_t thread) {
     Tally& tally = *static_cast<Tally*>(context);
+    const size_t number = static_cast<size_t>(thread);
+    if (tally.inside.at(number).fetch_add(1) != 0) tally.overlaps.fetch_add(1);
+    if ((thread == 0) != (std::this_thread::get_id() == tally.caller)) tally.misnumbered.fetch_add(1);
     tally.runs[static_cast<size_t>(task)].fetch_add(1);
-    tally.tasks_of_thread.at(static_cast<size_t>(thread)).fetch_add(1);
+    tally.tasks_of_thread.at(number).fetch_add(1);
     std::this_thread::sleep_for(tally.task_time);
+    tally.inside[number].fetch_sub(1);
+    tally.ended.fetch_add(1);
+}
+
+// What holds of any job as soon as run_pool_job has returned.
+void expect_job_complete(const Tally& tally) {
+    EXPECT_EQ(tally.ended.load(), static_cast<int32_t>(tally.runs.size())) << "tasks ended when the call returned";
+    EXPECT_EQ(tally.overlaps.load(), 0) << "tasks begun under a thread number in use";
+    EXPECT_EQ(tally.misnumbered.load(), 0) << "tasks that mistook the caller's thread";
 }
 
 TEST(WorkerPool, EveryTaskRunsOnceOnTheThreadsTheJobAllows) {
     struct Case {
         int32_t threads, tasks, limit;
     };
-    const Case cases[] = {{1, 5, 1}, {2, 40, 2}, {7, 40, 7}, {7, 40, 3}, {7, 0, 7}, {7, 1, 7}, {4, 100, 64}};
+    const Case cases[] = {{1, 5, 1}, {2, 40, 2}, {7, 40, 7}, {7, 40, 3}, {7, 12, 1},
+                          {7, 0, 7}, {7, 1, 7}, {7, 3, 7}, {4, 100, 64}};
     for (const Case& c : cases) {
         WorkerPool pool(c.threads);
         ASSERT_EQ(pool.thread_count, c.threads);
@@ -55,6 +76,7 @@
                 total += count;
             }
             ASSERT_EQ(total, c.tasks);
+            expect_job_complete(tally);
         }
     }
 }
@@ -68,6 +90,43 @@
     int32_t busy = 0;
     for (auto& count : tally.tasks_of_thread) busy += count.load() > 0;
     EXPECT_GT(busy, 1);
+    expect_job_complete(tally);
+}
+
+// A job of one task for each thread, whose tasks wait for each other.
+struct Meeting {
+    Tally tally;
+    std::atomic<int32_t> arrived{0};
+    std::atomic<int32_t> missed{0};   // tasks that gave up waiting
+    explicit Meeting(int32_t threads) : tally(threads, threads, 0) {}
+};
+
+// Waits until every task of the job has begun, then ends at once on the caller's thread and
+// later on the pool's.
+void meet_task(void* context, int32_t task, int32_t thread) {
+    Meeting& meeting = *static_cast<Meeting*>(context);
+    const int32_t expected = static_cast<int32_t>(meeting.tally.runs.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    meeting.arrived.fetch_add(1);
+    while (meeting.arrived.load() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (meeting.arrived.load() < expected) meeting.missed.fetch_add(1);
+    if (thread != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    count_task(&meeting.tally, task, thread);
+}
+
+TEST(WorkerPool, TheCallWaitsForTasksThatOutlastTheCallersOwn) {
+    for (int32_t threads : {2, 4, 7}) {
+        WorkerPool pool(threads);
+        for (int32_t job = 0; job < 5; ++job) {
+            Meeting meeting(threads);
+            run_pool_job(pool, threads, threads, meet_task, &meeting);
+            ASSERT_EQ(meeting.missed.load(), 0) << threads << " threads, job " << job;
+            for (auto& count : meeting.tally.tasks_of_thread) EXPECT_EQ(count.load(), 1);
+            expect_job_complete(meeting.tally);
+        }
+    }
 }
 
 TEST(WorkerPool, AThreadCountOutsideTheBoundsIsKeptWithinThem) {
